The quest tests check the target and reward of only a dozen of the 49 combinations of quest type and level, and they never check which currency a reward is in. Collecting a whole pack is only checked to leave the player with more diamonds than before, so a wrong amount or coins that were never paid would go unnoticed.

Please cover the target, reward and currency for each type at each level. The same expectations should hold for generated packs and after a broken saved model is mended. Also check that collecting a quest pays exactly its reward, in its own currency.

The weak spot is what a quest pays. `TargetsAndRewardsFollowTheLevel` goes through twelve hand-picked rows, each with a type, a level, a target and a reward. There are seven types and seven levels, so 37 of the 49 combinations have no row in it. The rows also lack a currency, and the loop never looks at `TypeMoneyReward`. A quest that offers 600 diamonds where it should offer 600 coins passes that test.

The payment itself is checked even more loosely. The test that collects six quests has only an `EXPECT_GT` on the diamonds before and after. At level 0 the diamond quests `BuyCreatures`, `GainMoney` and `BuyUpgrades` are worth one diamond each, so a pack holding all three should pay 3. With the present check a total of 1 passes, and so does a total of 300. Nothing in that test reads the coin balance, so a coin reward that never arrives leaves no trace.

The expected numbers can be worked out without reading the helper's implementation. `QuestsModel` holds the base target of each type, its reward currency and its reward per level, and the contract of `Target` is the base times level plus one, rounded up, with the income as a further factor for coins. The twelve existing rows confirm how the rewards are formed: a coin reward is a number of seconds of income, and a diamond reward is a plain count.

I therefore write the full table once, as literal numbers, next to `kNow`. Each `Rule` holds a type, its currency, seven targets and seven rewards. The table assumes a fixed income of 10 coins a second, named `kIncome`, which is the income the targets test already uses. All twelve existing rows reappear in it with the same values, so no present expectation is lost.

The alternative is to compute the expectations in the test from `TypeValues` and `CountRewards`. I decide against that, because the test would then repeat the formula it is meant to check, and a wrong value in the model's tables would change both sides together. Literal numbers make such a change visible. The cost is that a deliberate rebalancing has to touch the table as well, which seems right for a test of game balance.

Two sample inputs show the difference. `FinishMissions` at level 1 has the base 0.5, so its target is 2 times 0.5, which is 1, and its reward is 2 diamonds. Today no row covers that combination; with the table a target of 2 or a reward of 3 fails. `TapCreature` at level 6 already expects 700 and 4200 today, and now the 4200 must also be in `TypeMoney::Coin`.

The comparison goes into a fixture helper, `ExpectByTheTable`, because several tests need it. It finds the rule by the quest's type and indexes the arrays by the quest's own `Level`. The arrays have seven entries, so the helper first asserts that the type is known and that the level lies between 0 and `LastLevel`. A bad quest then fails with a message instead of reading past the end of an array. The trace names the type and the level, since a failure inside a loop is hard to place otherwise.

The targets test becomes a loop over all the rules and all the levels. It still sets `PackLevel` before calling `CreateNewQuest`, because the quest takes its level from the model, and it still checks `Level` and a starting `Progress` of 0. It also calls `Target` directly with the default base of the type and compares the result with the quest's target, so a quest that departs from the public formula is caught too.

Packs deserve the same check, because they are what the player actually gets. The test of the first run already walks through seven packs for each of four situations and only compares types and levels. With the income fixed before the loop, each quest in those packs can go through the helper. The income must be set before any of the packs is generated, since a `GainMoney` target and a coin reward are worked out when the quest is made. Setting the income should draw no random numbers, as far as I can tell, and the pool and level checks do not depend on it.

For the payment I add a test that plays one pack at each level from 0 to 6. Each round starts from a fresh `QuestsModel` with `PackLevel` one below the wanted level, because generating raises the level by one. The fresh model also makes sure that neither a wait nor a quest index carries over from the pack before. Before collecting, the test copies the quest and reads both balances. Afterwards one balance must have grown by exactly the reward, and the other must not have moved.

Checking both balances matters, because a reward paid twice, once in each currency, would pass a test that looks only at the expected one. The coin balance is a double, so I compare it with a tolerance of 1e-6; diamonds are whole numbers and are compared exactly. `BuyUpgrades` pays 0 from level 3 on, and there the test expects both balances to stay put. Each pack has six different types here, and three of the seven types pay coins, so both currencies occur in every pack. The test still counts them, so it cannot pass without having seen either.

I also tighten the existing test of the sixth collect. It adds up the rewards of the diamond quests as they are collected and expects the final balance to match the sum. The old check that the diamonds grew stays beside it, because it guards against a pack whose diamond rewards are all zero. This test does not fix the income, and it does not need to, since it sums only diamonds and those do not follow the income.

The mending test currently checks the sizes of the two tables after a repair. A table of seven zeros would pass that. `QuestsHelper` promises default tables, and none of the cases gives either table a valid but different content, so both must equal those of a new model in all eight cases. The quests of the mended pack then go through the helper, and so does a new quest of each type. I compare a pack quest by its own level and not by the model's, because a spoiled `PackLevel` may be put right without making the pack again.

One assumption still has to be checked: `CollectReward` probably hands `RewardCount` straight to `AddMoney`, with no bonus and no side payment such as an achievement. The contract says that a done quest is collected for its coins or diamonds, which supports that. If something else does pay into a balance at that moment, the new payment test is where it shows up. No game code has to change for any of this.

@@ -1,8 +1,10 @@
 // Quest packs: their generation on the game's random source, the progress that counts, collecting and the wait
-// after the sixth quest, the targets and rewards by level, and a saved model that does not fit.
+// after the sixth quest, the targets and rewards of every type and level, what collecting pays, and a saved model
+// that does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <set>
@@ -21,6 +23,36 @@
 // The time in seconds at which the clock is fixed. It lies far beyond the 10800 s of a wait, so a
 // model whose timestamp is 0 has no wait running.
 constexpr double kNow = 2'000'000;
+
+// The income in coins a second that the table below is worked out for.
+constexpr double kIncome = 10;
+
+constexpr std::size_t kLevels = QuestsHelper::LastLevel + 1;
+
+// What the quests of one type ask for and pay, by level.
+struct Rule {
+  QuestType type;
+  TypeMoney currency;
+  std::array<int64_t, kLevels> targets;
+  std::array<double, kLevels> rewards;
+};
+
+// Written out instead of computed, so that a changed base or reward shows. Targets are the base times level + 1,
+// rounded up: FinishMissions grows by half a mission a level, so 0.5, 1.5 and 3.5 become 1, 2 and 4. GainMoney asks
+// for 180 seconds of income per step. Coin rewards are seconds of income, 60 a step for TapCreature and
+// GetCreatures and 70 for MergeCreatures; diamond rewards are plain counts.
+constexpr std::array<Rule, QuestsHelper::TypeCount> kRules = {{
+    {QuestType::TapCreature, TypeMoney::Coin, {100, 200, 300, 400, 500, 600, 700},
+     {600, 1200, 1800, 2400, 3000, 3600, 4200}},
+    {QuestType::MergeCreatures, TypeMoney::Coin, {20, 40, 60, 80, 100, 120, 140},
+     {700, 1400, 2100, 2800, 3500, 4200, 4900}},
+    {QuestType::BuyCreatures, TypeMoney::Diamond, {15, 30, 45, 60, 75, 90, 105}, {1, 2, 2, 3, 4, 4, 5}},
+    {QuestType::GetCreatures, TypeMoney::Coin, {25, 50, 75, 100, 125, 150, 175},
+     {600, 1200, 1800, 2400, 3000, 3600, 4200}},
+    {QuestType::GainMoney, TypeMoney::Diamond, {1800, 3600, 5400, 7200, 9000, 10800, 12600}, {1, 2, 2, 3, 4, 4, 5}},
+    {QuestType::BuyUpgrades, TypeMoney::Diamond, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 0, 0, 0, 0}},
+    {QuestType::FinishMissions, TypeMoney::Diamond, {1, 1, 2, 2, 3, 3, 4}, {2, 2, 3, 3, 4, 5, 5}},
+}};
 
 // Fixture for the quest rules without any clicks: saves loaded, the clock fixed and the random
 // source seeded, so each test starts from a known state. The tests write straight into the live
@@ -66,6 +98,20 @@
     quest.Progress = quest.N;
     return quest;
   }
+  // The quest asks for and pays what the table says for its type and its own level. Only for quests
+  // made under SetIncome(kIncome).
+  static void ExpectByTheTable(const QuestData& quest) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(quest.Type) << " level " << quest.Level);
+    const auto rule =
+        std::find_if(kRules.begin(), kRules.end(), [&quest](const Rule& r) { return r.type == quest.Type; });
+    ASSERT_TRUE(rule != kRules.end()) << "unknown type";
+    ASSERT_GE(quest.Level, 0);
+    ASSERT_LE(quest.Level, QuestsHelper::LastLevel);
+    const auto level = static_cast<std::size_t>(quest.Level);
+    EXPECT_EQ(quest.N, rule->targets[level]);
+    EXPECT_EQ(static_cast<int>(quest.TypeMoneyReward), static_cast<int>(rule->currency));
+    EXPECT_DOUBLE_EQ(quest.RewardCount, rule->rewards[level]);
+  }
 };
 
 TEST_F(QuestsHelperTest, ThePlayerIsEnrolledAndANewModelsFirstPackCountsAtOnce) {
@@ -80,6 +126,8 @@
 }
 
 TEST_F(QuestsHelperTest, TheFirstRunClimbsTheLevelsWithEveryTypeOfItsPoolOnceThenLevelsAreRandom) {
+  // Fixed before any pack is made: a quest's coins are worked out when it is made.
+  ASSERT_NEAR(SetIncome(kIncome), kIncome, 1e-9);
   struct Case {
     bool missionStarted;
     bool firstRunDone;
@@ -114,7 +162,10 @@
       for (int type : types) EXPECT_TRUE(c.pool.count(type)) << "type " << type;
       // Six slots take six different types; a pool of five repeats one of its own.
       EXPECT_EQ(distinct.size(), std::min<std::size_t>(c.pool.size(), 6));
-      for (const QuestData& quest : Model().CurrentPack) EXPECT_EQ(quest.Level, Model().PackLevel);
+      for (const QuestData& quest : Model().CurrentPack) {
+        EXPECT_EQ(quest.Level, Model().PackLevel);
+        ExpectByTheTable(quest);
+      }
     }
     if (c.firstRunDone) {
       // Seven draws could all be equal by chance, but the fixed seed makes the outcome the same on
@@ -165,9 +216,11 @@
 TEST_F(QuestsHelperTest, TheSixthCollectStartsTheWaitAndTheNextPackCountsOnlyAfterIt) {
   QuestsHelper::SetSeenQuests();
   const uint64_t diamondsBefore = PlayerData::DataResources->Diamonds();
+  uint64_t diamondsEarned = 0;
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(QuestsHelper::GetPackProgress(), i);
     QuestData& quest = FinishCurrent();
+    if (quest.TypeMoneyReward == TypeMoney::Diamond) diamondsEarned += static_cast<uint64_t>(quest.RewardCount);
     QuestsHelper::CollectReward(quest);
     EXPECT_TRUE(quest.CollectedReward);
   }
@@ -179,6 +232,7 @@
   // This was the pack of level 0; the first run ends with level 6, which the next test covers.
   EXPECT_FALSE(Model().CompletedFirstQuestsPacks);
   EXPECT_GT(PlayerData::DataResources->Diamonds(), diamondsBefore);
+  EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamondsBefore + diamondsEarned);
   EXPECT_EQ(PlayerData::DataStatistic->PlayerStatisticData().QuestsCompletedDaily, 6);
 
   QuestData& next = *QuestsHelper::GetCurrentQuest();
@@ -189,6 +243,43 @@
   TimeController::Instance().HardSetSyncTime(kNow + 10801);
   QuestProgress::TrackProgress(next.Type, 1);
   EXPECT_EQ(next.Progress, 1);
+}
+
+TEST_F(QuestsHelperTest, CollectingPaysExactlyTheRewardInItsOwnCurrency) {
+  ASSERT_NEAR(SetIncome(kIncome), kIncome, 1e-9);
+  for (int level = 0; level <= QuestsHelper::LastLevel; ++level) {
+    // A fresh model, so that the pack before leaves neither a wait nor a quest index behind.
+    // Generating raises the level by one.
+    Model() = QuestsModel{};
+    Model().PackLevel = level - 1;
+    QuestsHelper::GenerateQuests();
+    ASSERT_EQ(Model().PackLevel, level);
+    int coinQuests = 0;
+    int diamondQuests = 0;
+    for (int i = 0; i < QuestsModel::PackSize; ++i) {
+      QuestData& quest = FinishCurrent();
+      // Copied before the collect, so that the expectation is what the quest promised.
+      const QuestData promised = quest;
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(promised.Type) << " level " << level);
+      const double coinsBefore = PlayerData::DataResources->Coins();
+      const uint64_t diamondsBefore = PlayerData::DataResources->Diamonds();
+      double coins = 0;
+      uint64_t diamonds = 0;
+      if (promised.TypeMoneyReward == TypeMoney::Coin) {
+        coins = promised.RewardCount;
+        ++coinQuests;
+      } else {
+        diamonds = static_cast<uint64_t>(promised.RewardCount);
+        ++diamondQuests;
+      }
+      QuestsHelper::CollectReward(quest);
+      // Both balances each time: the other currency must not move.
+      EXPECT_NEAR(PlayerData::DataResources->Coins(), coinsBefore + coins, 1e-6);
+      EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamondsBefore + diamonds);
+    }
+    EXPECT_GT(coinQuests, 0);
+    EXPECT_GT(diamondQuests, 0);
+  }
 }
 
 TEST_F(QuestsHelperTest, TheSixthQuestOfALevelSixPackEndsTheFirstRunAndAVideoEndsTheWait) {
@@ -206,37 +297,23 @@
 }
 
 TEST_F(QuestsHelperTest, TargetsAndRewardsFollowTheLevel) {
-  // Coin rewards and the GainMoney target depend on the income, so it is fixed at a round 10 a
-  // second before the table is checked.
-  const double cps = SetIncome(10);
-  ASSERT_NEAR(cps, 10, 1e-9);
-  struct Case {
-    QuestType type;
-    int level;
-    int64_t n;
-    double reward;
-  };
-  // Targets are the base times level + 1, rounded up. TapCreature has base 100, so level 6 asks
-  // for 700. GainMoney at level 3 is 4 x 180 = 720 seconds of income, 7200 coins at 10 a second.
-  // FinishMissions grows by half a mission a level: 0.5, 1.5 and 3.5 become 1, 2 and 4. The
-  // TapCreature reward is 60 seconds of income per step: 600 at level 0, 4200 at level 6.
-  const std::vector<Case> cases = {
-      {QuestType::TapCreature, 0, 100, 600},    {QuestType::TapCreature, 6, 700, 4200},
-      {QuestType::MergeCreatures, 2, 60, 2100}, {QuestType::BuyCreatures, 4, 75, 4},
-      {QuestType::GetCreatures, 1, 50, 1200},   {QuestType::GainMoney, 3, 7200, 3},
-      {QuestType::BuyUpgrades, 2, 3, 3},        {QuestType::BuyUpgrades, 3, 4, 0},
-      {QuestType::BuyUpgrades, 6, 7, 0},        {QuestType::FinishMissions, 0, 1, 2},
-      {QuestType::FinishMissions, 2, 2, 3},     {QuestType::FinishMissions, 6, 4, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " level " << c.level);
-    // Set before the quest is made, because CreateNewQuest takes the level from the model.
-    Model().PackLevel = c.level;
-    const QuestData quest = QuestsHelper::CreateNewQuest(c.type);
-    EXPECT_EQ(quest.N, c.n);
-    EXPECT_DOUBLE_EQ(quest.RewardCount, c.reward);
-    EXPECT_EQ(quest.Level, c.level);
-    EXPECT_EQ(quest.Progress, 0);
+  // Coin rewards and the GainMoney target depend on the income, so it is fixed at the one the table
+  // is worked out for.
+  ASSERT_NEAR(SetIncome(kIncome), kIncome, 1e-9);
+  const QuestsModel defaults{};
+  for (const Rule& rule : kRules) {
+    const float base = defaults.TypeValues[static_cast<std::size_t>(rule.type)];
+    for (int level = 0; level <= QuestsHelper::LastLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "asked for type " << static_cast<int>(rule.type) << " level " << level);
+      // Set before the quest is made, because CreateNewQuest takes the level from the model.
+      Model().PackLevel = level;
+      const QuestData quest = QuestsHelper::CreateNewQuest(rule.type);
+      EXPECT_EQ(static_cast<int>(quest.Type), static_cast<int>(rule.type));
+      EXPECT_EQ(quest.Level, level);
+      EXPECT_EQ(quest.Progress, 0);
+      ExpectByTheTable(quest);
+      EXPECT_EQ(QuestsHelper::Target(rule.type, level, base, kIncome), quest.N);
+    }
   }
 }
 
@@ -284,6 +361,8 @@
 }
 
 TEST_F(QuestsHelperTest, ASavedModelThatDoesNotFitIsMendedWithoutReadingOutsideItsTables) {
+  ASSERT_NEAR(SetIncome(kIncome), kIncome, 1e-9);
+  const QuestsModel defaults{};
   struct Case {
     const char* what;
     std::function<void(QuestsModel&)> spoil;
@@ -320,7 +399,15 @@
     // an index into both tables.
     EXPECT_EQ(Model().TypeValues.size(), 7u);
     EXPECT_EQ(Model().TypeRewards.size(), 7u);
-    for (const QuestData& q : Model().CurrentPack) EXPECT_LE(static_cast<int>(q.Type), 6);
+    // No case leaves a table that fits but differs, so both hold the default values again.
+    EXPECT_EQ(Model().TypeValues, defaults.TypeValues);
+    EXPECT_TRUE(Model().TypeRewards == defaults.TypeRewards);
+    // A kept pack may have another level than the mended model, so each quest goes by its own.
+    for (const QuestData& q : Model().CurrentPack) {
+      EXPECT_LE(static_cast<int>(q.Type), 6);
+      ExpectByTheTable(q);
+    }
+    for (const Rule& rule : kRules) ExpectByTheTable(QuestsHelper::CreateNewQuest(rule.type));
   }
 }
 
